The queue tests barely say what becomes of a request whose receiver stops. They check that a closed queue is dead for senders and that an unhandled request is rejected, but not that requests still waiting in a closing queue get an answer, or that a queue which refuses requests keeps delivering its other messages. Late answers to requests that were given up on are not covered either. A requester left with a pending count that never drops would go unnoticed. Please cover these cases, and check the answers and pending counts where existing tests send such requests.

The subject here is the accounting of requests. Each request sent raises a pending count for its destination, and the count should fall again when an answer comes back. If the receiver goes away or stops taking work, the requester depends on the queue to produce a rejection on its behalf. The queue tests touch this in only a few places, and those places stop short of the interesting part.

The clearest example is the end of the test where the channel cannot grow. It sends request 1 with value 0, fails to send request 2, and then sends a third request with value 2. The peer drains, and the test ends on the values `{0, 2}` seen by `camera`. At that moment `ui` has two accepted requests outstanding, and `camera` probably answers both with a rejection because this `Recorder` does not answer requests itself. The present lines never drain `gui` afterwards, so they say nothing about those answers.

With the new lines the same input continues. After `gui.processMessages()`, `ui` must hold exactly two messages: the rejection for reference number 1 with value 0, and the one for reference number 3 with value 2. The pending count must then be 0. The gap at number 2 matters, because the request that could not be sent must get no answer.

The test for an unhandled request already has the right checks for a rejection: message type, reference number, echoed value and a false success field. More tests now need the same checks, so I move them into one helper, `expect_rejection`, beside `values_of`. It keeps the four conditions and also checks the source id. For the existing input of 24, the old lines accept a response with type Response, number 1 and value 24. The new call accepts the same response only if it also comes from `plain`.

The helper takes the expected number and value as arguments and does not work them out from the sending side. Events use up reference numbers too, so a request that follows a request and an event carries number 3, not 2. Writing 1 and 3 in the tests makes that visible, and a rejection matched to the wrong request then fails clearly.

Closing needs its own test. The header of the queue promises that a closing queue first answers the requests still in its channels with a rejection and drops the other messages. I let a peer's queue collect two requests with an event between them from `ui`, and one request from a processor on a second peer, and then close it without draining. Two requesters matter here, because a version that answers only the first channel would pass a test with a single one.

For values 21, 22 and 23 sent by `ui`, the expected outcome is two rejections with numbers 1 and 3 and nothing for event 22, while `camera` has received nothing. The other requester gets one rejection, with number 1 and value 31. I also empty the wake state of the GUI entry before the close and wait for a wake after it. An answer that sits in the channel while its requester sleeps would only be half of the promise.

Refusing requests without closing is a separate state. A thread that is stopping calls `refuseRequests()` while its queue stays linked. I cover it twice. The smaller test runs on one thread and asks `takes` directly about each message type before and after the call, so a mistake in the decision itself shows up without any channel being involved. It also confirms that `accepts` still finds the receiver, which shows that the refusal depends on the message being a request and not on a missing receiver.

That same test then sends through the normal path. The request must fail, leave no pending count, raise the undelivered count to 1 and produce no rejection message, since the failed send already tells the caller. An event to the same processor must still arrive.

The larger test puts the refusing queue on a peer. Requests 41 and 43 wait there with event 42 between them when the refusal starts. I call `processMessages()` right after `refuseRequests()` in the same task, because the header does not say whether queued requests are answered inside the call or at the next drain, and the test should not depend on that. Afterwards both requests are rejected and the event has been delivered.

It then checks that the queue still works for everything else: an event, a message posted with `postMessage`, and the answer to a request that `camera` sends itself. The last one is easy to forget, since a stopping processor may still be waiting for its own answers. The expected order is 42, 45, 47, 46, because a post is delivered after the messages in the channels. For that exchange `ui` is built as a `Recorder` that answers requests.

Forgotten requests are the mirror case. `forgetPendingRequests` exists for answers that may never come, but such an answer can still turn up late. If a late rejection lowered the count, it would settle a newer request that is still open. The test therefore lets two rejections wait in the GUI channel, forgets both requests, sends a third, and only then drains. The count must be 1 after the two late answers and 0 after the third.

The test where a queue closes with undelivered large broadcasts gets one request behind the three frames. The frames travel as shared copies, so closing has to give up its share of them and still find the small request after them. The existing checks stay: `ra` sees nothing, and `rb` reads all four frames whole. The new check is that `camera` gets the rejection with number 1 and value 24. I extend the comment above the test to match. In the test of a closed queue on the same thread I only add that a request fails like the event before it and leaves no pending count.

I considered checking the text logged for a refused request, but I do not know which reason it gives, so I rely on the return value and the counters. I also turn off background draining on the peers in the new tests. A peer that drains on its own could serve a request before the close or refusal, and the outcome would depend on timing. With draining off, each step happens only when the test runs it, and no step needs a sleep.

@@ -76,6 +76,16 @@
   std::vector<int32_t> v;
   for (const Seen& s : seen) v.push_back(s.value);
   return v;
+}
+
+// The answer to a request that `from` did not handle or had to refuse: the
+// request's number, its type (field 0) and success false.
+void expect_rejection(const Seen& answer, const MessageProcessor& from, uint32_t refNum, int32_t value) {
+  EXPECT_EQ(answer.type, (uint16_t)MessageType::Response);
+  EXPECT_EQ(answer.src, from.location());
+  EXPECT_EQ(answer.refNum, refNum);
+  EXPECT_EQ(answer.value, value) << "the request type is answered";
+  EXPECT_FALSE(answer.success);
 }
 
 }  // namespace
@@ -277,6 +287,40 @@
       << log.get();
 }
 
+// Requests given up on no longer count, and nor do their late answers,
+// which must not settle a request sent since.
+TEST_F(MessageQueues, LateAnswersToForgottenRequestsLeaveNewerOnesPending) {
+  Recorder camera("test::Camera", true);
+  MessageQueue gui;
+  ASSERT_TRUE(gui.open());
+  Recorder ui("test::ui", false);
+  gui.registerProcessor(&ui);
+  Peer peer("CAMERA");
+  peer.setDraining(false);
+  peer.run([&](MessageQueue& q) { q.registerProcessor(&camera); });
+  const LocationId to = camera.location();
+
+  EXPECT_TRUE(ui.sendRequest(build_int(&gui.builder(), 11), to));
+  EXPECT_TRUE(ui.sendRequest(build_int(&gui.builder(), 12), to));
+  peer.run([](MessageQueue& q) { q.processMessages(); });  // both answers wait for the GUI thread
+  EXPECT_EQ(ui.pendingRequests(to), 2);
+  ui.forgetPendingRequests(to);
+  EXPECT_EQ(ui.pendingRequests(to), 0);
+
+  EXPECT_TRUE(ui.sendRequest(build_int(&gui.builder(), 13), to));
+  gui.processMessages();
+  ASSERT_EQ(ui.count(), 2u) << "late answers are still handled";
+  expect_rejection(ui.seen()[0], camera, 1, 11);
+  expect_rejection(ui.seen()[1], camera, 2, 12);
+  EXPECT_EQ(ui.pendingRequests(to), 1) << "the newer request still waits";
+
+  peer.run([](MessageQueue& q) { q.processMessages(); });
+  gui.processMessages();
+  ASSERT_EQ(ui.count(), 3u);
+  expect_rejection(ui.seen()[2], camera, 3, 13);
+  EXPECT_EQ(ui.pendingRequests(to), 0);
+}
+
 // A receiver whose channels were closed (delivery disabled at shutdown)
 // makes no sender wait: the send is reported, the request is not left
 // pending, and what was queued before still arrives.
@@ -339,6 +383,11 @@
   EXPECT_TRUE(ui.sendRequest(build_int(&gui.builder(), 2), camera.location()));
   peer.run([](MessageQueue& q) { q.processMessages(); });
   EXPECT_EQ(values_of(camera.seen()), (std::vector<int32_t>{0, 2}));
+  gui.processMessages();
+  ASSERT_EQ(ui.count(), 2u) << "the request that was not sent has no answer";
+  expect_rejection(ui.seen()[0], camera, 1, 0);
+  expect_rejection(ui.seen()[1], camera, 3, 2);
+  EXPECT_EQ(ui.pendingRequests(camera.location()), 0);
 }
 
 TEST_F(MessageQueues, ClosedQueueIsDeadForSendersAndForItsThread) {
@@ -356,6 +405,8 @@
   EXPECT_EQ(closed.index(), -1);
 
   EXPECT_FALSE(ui.sendEvent(build_int(&gui.builder(), 1), old.location())) << "nobody there any more";
+  EXPECT_FALSE(ui.sendRequest(build_int(&gui.builder(), 2), old.location()));
+  EXPECT_EQ(ui.pendingRequests(old.location()), 0) << "no answer is waited for";
   EXPECT_EQ(old.count(), 0u);
 
   gui.close();
@@ -365,6 +416,46 @@
   EXPECT_GT(again.index(), closedIndex) << "a new opening takes a new entry";
   EXPECT_EQ(currentMessageQueue(), &again);
   processThreadMessages();  // drains only the live entry
+}
+
+// A queue that closes answers the requests it never served, so no requester
+// goes on waiting: each gets its rejections, and its thread is woken for
+// them. An event queued between the requests is dropped.
+TEST_F(MessageQueues, ClosingQueueRejectsTheUnservedRequestsOfEveryRequester) {
+  Recorder camera("test::Camera", true), other("test::OtherRequester", false);
+  MessageQueue gui;
+  ASSERT_TRUE(gui.open());
+  Recorder ui("test::ui", false);
+  gui.registerProcessor(&ui);
+  Peer peer("CAMERA"), second("SECOND");
+  peer.setDraining(false);
+  second.setDraining(false);
+  peer.run([&](MessageQueue& q) { q.registerProcessor(&camera); });
+  second.run([&](MessageQueue& q) { q.registerProcessor(&other); });
+
+  EXPECT_TRUE(ui.sendRequest(build_int(&gui.builder(), 21), camera.location()));
+  EXPECT_TRUE(ui.sendEvent(build_int(&gui.builder(), 22), camera.location()));
+  EXPECT_TRUE(ui.sendRequest(build_int(&gui.builder(), 23), camera.location()));
+  second.run([&](MessageQueue& q) {
+    EXPECT_TRUE(other.sendRequest(build_int(&q.builder(), 31), camera.location()));
+  });
+  MessageQueueLink* link = messageQueueLink(gui.index());
+  ASSERT_NE(link, nullptr);
+  while (link->waitForWake(0)) {
+  }
+
+  peer.run([](MessageQueue& q) { q.close(); });
+  EXPECT_TRUE(link->waitForWake(1000000000ull)) << "the requester's thread was woken";
+  gui.processMessages();
+  ASSERT_EQ(ui.count(), 2u);
+  expect_rejection(ui.seen()[0], camera, 1, 21);
+  expect_rejection(ui.seen()[1], camera, 3, 23);  // the event took number 2
+  EXPECT_EQ(ui.pendingRequests(camera.location()), 0);
+  second.run([](MessageQueue& q) { q.processMessages(); });
+  ASSERT_EQ(other.count(), 1u);
+  expect_rejection(other.seen()[0], camera, 1, 31);
+  EXPECT_EQ(other.pendingRequests(camera.location()), 0);
+  EXPECT_EQ(camera.count(), 0u) << "nothing is served by a closing queue";
 }
 
 // A liveview-sized broadcast to several queues, the sender's own among
@@ -406,7 +497,8 @@
 }
 
 // A queue that closes with shared frames it never delivered gives up its
-// share and nothing more: the other queues still read every frame whole.
+// share and nothing more: the other queues still read every frame whole. A
+// request queued behind those frames is rejected all the same.
 TEST_F(MessageQueues, QueueClosingWithUndeliveredLargeBroadcastsLeavesTheOthersTheirs) {
   const char* kFrames = "BROADCAST::TestFrames";
   MessageQueue gui;
@@ -425,11 +517,16 @@
   }
   const LocationId frames = getLocationId(strview_make(kFrames), true);
   for (int32_t v = 1; v <= 3; ++v) EXPECT_TRUE(camera.sendEvent(build_frame(&gui.builder(), v, kFrameBytes), frames));
+  EXPECT_TRUE(camera.sendRequest(build_int(&gui.builder(), 24), ra.location()));
   a->run([](MessageQueue& q) { q.close(); });  // before reading any of them
   a.reset();
   EXPECT_TRUE(camera.sendEvent(build_frame(&gui.builder(), 4, kFrameBytes), frames));
   b.run([](MessageQueue& q) { q.processMessages(); });
   EXPECT_EQ(ra.count(), 0u);
+  gui.processMessages();
+  ASSERT_EQ(camera.count(), 1u);
+  expect_rejection(camera.seen()[0], ra, 1, 24);
+  EXPECT_EQ(camera.pendingRequests(ra.location()), 0);
   EXPECT_EQ(rb.whole(), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
@@ -446,6 +543,37 @@
   EXPECT_TRUE(log.contains("Failed to link message queue (limit exceeded): SEVENTEENTH"));
 }
 
+// Refusing is about requests alone: the receiver is still there, and takes
+// every other kind of message.
+TEST_F(MessageQueues, RefusingQueueTakesEverythingButRequests) {
+  MessageQueue q;
+  ASSERT_TRUE(q.open());
+  Recorder ui("test::ui", false), camera("test::Camera", true);
+  q.registerProcessor(&ui);
+  q.registerProcessor(&camera);
+  MessageBuilder b;
+  ASSERT_TRUE(b.allocate(256));
+  Message m = build_int(&b, 1);
+  m.header->dstId = camera.location();
+  auto takes = [&](MessageType type) {
+    m.header->messageType = (uint16_t)type;
+    return q.takes(m.header);
+  };
+  for (MessageType type : {MessageType::Request, MessageType::Response, MessageType::Event}) EXPECT_TRUE(takes(type));
+  q.refuseRequests();
+  EXPECT_TRUE(q.accepts(camera.location())) << "the receiver is still there";
+  EXPECT_FALSE(takes(MessageType::Request));
+  EXPECT_TRUE(takes(MessageType::Response));
+  EXPECT_TRUE(takes(MessageType::Event));
+
+  EXPECT_FALSE(ui.sendRequest(build_int(&q.builder(), 2), camera.location()));
+  EXPECT_EQ(ui.pendingRequests(camera.location()), 0);
+  EXPECT_EQ(q.undeliveredCount(), 1u);
+  EXPECT_EQ(ui.count(), 0u) << "the failed send is the answer";
+  EXPECT_TRUE(ui.sendEvent(build_int(&q.builder(), 3), camera.location()));
+  EXPECT_EQ(values_of(camera.seen()), (std::vector<int32_t>{3}));
+}
+
 TEST_F(MessageQueues, UnhandledRequestGetsARejectingResponse) {
   MessageQueue q;
   ASSERT_TRUE(q.open());
@@ -457,12 +585,54 @@
   EXPECT_TRUE(ui.sendRequest(build_int(&q.builder(), 24), plain.location()));
   EXPECT_TRUE(log.contains("Request not handled:\n  numBytes:"));
   ASSERT_EQ(ui.count(), 1u);
-  Seen response = ui.seen()[0];
-  EXPECT_EQ(response.type, (uint16_t)MessageType::Response);
-  EXPECT_EQ(response.refNum, 1u);
-  EXPECT_EQ(response.value, 24) << "the request type is answered";
-  EXPECT_FALSE(response.success);
+  expect_rejection(ui.seen()[0], plain, 1, 24);
   EXPECT_EQ(ui.pendingRequests(plain.location()), 0);
+}
+
+// A stopping thread's queue rejects the requests already queued and fails
+// new ones at their send; events, posts and the answers to its own requests
+// still arrive.
+TEST_F(MessageQueues, RefusingQueueRejectsQueuedRequestsAndDeliversTheRest) {
+  Recorder camera("test::Camera", true);
+  MessageQueue gui;
+  ASSERT_TRUE(gui.open());
+  Recorder ui("test::ui", false, true);  // answers the camera's request
+  gui.registerProcessor(&ui);
+  Peer peer("CAMERA");
+  peer.setDraining(false);
+  peer.run([&](MessageQueue& q) { q.registerProcessor(&camera); });
+
+  EXPECT_TRUE(ui.sendRequest(build_int(&gui.builder(), 41), camera.location()));
+  EXPECT_TRUE(ui.sendEvent(build_int(&gui.builder(), 42), camera.location()));
+  EXPECT_TRUE(ui.sendRequest(build_int(&gui.builder(), 43), camera.location()));
+  peer.run([](MessageQueue& q) {
+    q.refuseRequests();
+    q.processMessages();
+  });
+  gui.processMessages();
+  ASSERT_EQ(ui.count(), 2u);
+  expect_rejection(ui.seen()[0], camera, 1, 41);
+  expect_rejection(ui.seen()[1], camera, 3, 43);
+  EXPECT_EQ(values_of(camera.seen()), (std::vector<int32_t>{42}));
+
+  EXPECT_FALSE(ui.sendRequest(build_int(&gui.builder(), 44), camera.location()));
+  EXPECT_EQ(ui.pendingRequests(camera.location()), 0);
+  EXPECT_EQ(gui.undeliveredCount(), 1u);
+
+  EXPECT_TRUE(ui.sendEvent(build_int(&gui.builder(), 45), camera.location()));
+  MessageBuilder b;
+  ASSERT_TRUE(b.allocate(256));
+  Message post = build_int(&b, 46);
+  post.header->dstId = camera.location();
+  post.header->messageType = (uint16_t)MessageType::Event;
+  EXPECT_TRUE(postMessage(post));
+  peer.run([&](MessageQueue& q) { EXPECT_TRUE(camera.sendRequest(build_int(&q.builder(), 47), ui.location())); });
+  gui.processMessages();
+  peer.run([](MessageQueue& q) { q.processMessages(); });
+  ASSERT_EQ(values_of(camera.seen()), (std::vector<int32_t>{42, 45, 47, 46})) << "posts come after the channels";
+  EXPECT_EQ(camera.seen()[2].type, (uint16_t)MessageType::Response);
+  EXPECT_TRUE(camera.seen()[2].success);
+  EXPECT_EQ(camera.pendingRequests(ui.location()), 0);
 }
 
 namespace {
